A label that takes up more than one line is only centred as a block. The widest line sits in the middle of its node and the shorter lines start at that line's left edge, so a short second line hangs off to the left. Each line of a label should be centred across its node, whether the line comes from a newline in the text or from wrapping. Line breaks, line spacing and the position of single-line labels should stay as they are. With a fractional font size, later lines may move by less than a pixel.

The Text case measures the whole label with one call to `CalcTextSizeA`, gets a single `extent`, and derives a single `pos` from it. It then hands the complete string to one `AddText` call with the same wrap width. ImGui starts every line of such a call at the same x. The arithmetic therefore centres the bounding box of the label, and the lines inside that box are left-aligned.

For a single line the box and the line are the same thing, so the comment "Centred in the node's rectangle" holds. It stops holding when the string contains a newline or when the wrap width forces a break. `extent.x` is then the width of the widest line, and every shorter line is off centre by half the difference between the two widths.

Take a node whose left edge is at x = 100 and whose width is 200, holding two lines that measure 140 and 20. At present `extent.x` is 140, so `pos.x` is 100 + (200 - 140) * 0.5 = 130, and both lines start there. The short line covers 130 to 150, with its middle at 140, while the middle of the node is at 200.

With a position per line, the first line still starts at 130. The second starts at 100 + (200 - 20) * 0.5 = 190 and covers 190 to 210, which puts its middle at 200. Vertically nothing moves: with a font size of 20, a node height of 100 and a top edge at 50, the block is 40 high and starts at 50 + 30 = 80 in both versions, with the second line at 100.

ImGui's `AddText` has no alignment parameter, so the label has to be cut into lines before it is drawn. I want a small helper, `SplitLines`, that fills a list of `TextLine` entries, each with a range of the text and its width. The Text case then makes one `AddText` call per entry. `UiDrawCommand` carries no alignment field, and the layer already centres labels in both directions, so centring each line needs no new option.

The risky part is where the lines break. I could write a word wrap of my own from repeated width measurements, but ImGui has its own rules about punctuation and about words wider than the line. A second set of rules would move breaks in labels that wrap well today. Asking the font for its word-wrap position keeps the breaks ImGui already chooses.

That function differs between ImGui versions. Before 1.92 it is `CalcWordWrapPositionA` and takes a scale relative to the font's `FontSize`. From 1.92 on it is `CalcWordWrapPosition` and takes the size directly. Which version the build uses still has to be checked, so `FindLineEnd` picks the call by `IMGUI_VERSION_NUM`. The rest of the code then does not depend on the version.

When even the first glyph is wider than the wrap width, ImGui still places that glyph on a line. Some versions report this as one byte past the start, which for a multi-byte UTF-8 character is the middle of the character. ImGui's own renderer copes because it decodes whole characters, but I pass the range on as a line of its own. `FindLineEnd` therefore moves past any continuation bytes. It also steps forward if the reported cut equals the start, so the loop in `SplitLines` always advances.

After a wrap ImGui drops the spaces and tabs before the next word, and `SplitLines` has to do the same. Otherwise the next line would start with a blank, and its measured width would push the visible text to the right. The blanks are skipped only up to the end of the current paragraph, and one newline is consumed after that. Blanks that run up to a newline therefore do not create an additional empty line.

Empty lines need care as well. In "a\n\nb" the middle line is empty but must still take up height, so the inner loop is a do-while that records a line even for an empty range. A newline at the very end is different: ImGui's measurement does not count a further line after it, so "Go\n" has the height of one line. The outer loop stops once it reaches the end of the text, which gives the same count. An empty string gives no lines, and nothing is drawn.

The block height becomes `size` times the number of lines, which is how ImGui computes it, since its line height equals the size passed in. One small difference remains. `AddText` drops the fraction of its start position, and this now happens for each line instead of once per label. With a fractional `fontSize`, a later line can therefore shift by less than a pixel. With a whole font size the vertical positions stay the same.

The wrap width keeps its meaning: a `w` of 0 or less gives 0, which turns wrapping off, and only newlines then cut the text. The individual `AddText` calls get no wrap width, because the lines are already cut. Passing it again could let rounding break a line that fits exactly. Each line is also measured without wrapping for the same reason.

The list of lines is declared in `Draw` before the command loop and passed by reference, so the labels of one frame share its storage. The entries point into `cmd.text`, and that is safe because they are used within the same case, before the next command refills the list. The introductory comment of the file describes how commands are translated, so it should also say that labels are cut into lines here.

A test would need an ImGui context with a font but no visible window, and it should look at the vertices in the background draw list. It should check that a two-line label with different widths has both lines centred on the node, for a newline and for a wrapped break alike. It should also pin that a single-line label keeps its position, that "Go\n" sits where "Go" does, and that a node narrower than one multi-byte glyph still draws that glyph whole.

@@ -1,7 +1,9 @@
 /*
  * Plays the UI command list through ImGui, which serves only to batch triangles and draw text; no
  * ImGui windows are made. Each Draw sets the display size and time step, opens a frame, rebuilds
- * the commands, translates them into the background draw list with y flipped, and renders. The
+ * the commands, translates them into the background draw list with y flipped, and renders. Labels
+ * are cut into lines here, because ImGui aligns the lines of one text to the left and the UI wants
+ * each of them centred. The
  * context and the OpenGL back-end are made in Create and released in reverse order in the
  * destructor.
  */
@@ -10,8 +12,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,6 +31,53 @@
 constexpr float kFontBakeSize = 32.0f;
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// One line of a label: a range of the command's text and its width in screen units.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Where ImGui ends the first line of [begin, end) when lines may be `wrap` wide. The range must not
+// be empty or hold a newline. The result is always past begin.
+const char* FindLineEnd(ImFont* font, float size, float wrap, const char* begin, const char* end) {
+#if IMGUI_VERSION_NUM >= 19200
+    const char* cut = font->CalcWordWrapPosition(size, begin, end, wrap);
+#else
+    // Older versions take a scale relative to the baked size.
+    const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, wrap);
+#endif
+    // A first glyph wider than the line is kept whole: ImGui may report the cut one byte in, which
+    // is the middle of a multi-byte UTF-8 character.
+    if (cut == begin) ++cut;
+    while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// Fills `lines` with the lines ImGui would draw for the text: cut at newlines and, when `wrap` is
+// above 0, where a line would grow wider than that. The lines point into `text`.
+void SplitLines(ImFont* font, float size, float wrap, const std::string& text, std::vector<TextLine>& lines) {
+    lines.clear();
+    const char* begin = text.c_str();
+    const char* const end = begin + text.size();
+    // Like ImGui's own measure, a newline at the very end starts no further line: "Go\n" is one.
+    while (begin < end) {
+        const char* const paragraphEnd = std::find(begin, end, '\n');
+        // Runs at least once, so an empty line between two newlines keeps its height.
+        do {
+            const char* lineEnd = paragraphEnd;
+            if (wrap > 0.0f && begin < paragraphEnd)
+                lineEnd = FindLineEnd(font, size, wrap, begin, paragraphEnd);
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, lineEnd).x;
+            lines.push_back({begin, lineEnd, width});
+            begin = lineEnd;
+            // The blanks at a wrap belong to neither line.
+            while (begin < paragraphEnd && (*begin == ' ' || *begin == '\t')) ++begin;
+        } while (begin < paragraphEnd);
+        if (begin < end) ++begin;  // the newline itself
+    }
+}
 
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -99,6 +151,7 @@
         UiDrawList::Build(commands_);
     else
         commands_.clear();
+    std::vector<TextLine> lines;  // of the label being drawn; its storage serves all of the frame's labels
     for (const UiDrawCommand& cmd : commands_) {
         switch (cmd.kind) {
             case UiDrawCommand::Kind::Triangles: {
@@ -118,14 +171,19 @@
                 const ImVec2 bl = toIm(cmd.points[0]), tr = toIm(cmd.points[2]);
                 const float w = tr.x - bl.x, h = bl.y - tr.y;
                 const float size = cmd.fontSize > 1.0f ? cmd.fontSize : 1.0f;
-                const char* begin = cmd.text.c_str();
-                const char* end = begin + cmd.text.size();
                 // A wrap width of 0 turns wrapping off.
                 const float wrap = w > 0.0f ? w : 0.0f;
-                const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-                // Centred in the node's rectangle.
-                const ImVec2 pos(bl.x + (w - extent.x) * 0.5f, tr.y + (h - extent.y) * 0.5f);
-                dl->AddText(font, size, pos, ToImColor(cmd.color), begin, end, wrap);
+                SplitLines(font, size, wrap, cmd.text, lines);
+                const ImU32 col = ToImColor(cmd.color);
+                // The block of lines is centred in the node's height, each line in its width. Lines
+                // 140 and 20 wide in a 200 wide node start 30 and 90 from its left edge.
+                float y = tr.y + (h - size * static_cast<float>(lines.size())) * 0.5f;
+                for (const TextLine& line : lines) {
+                    const ImVec2 pos(bl.x + (w - line.width) * 0.5f, y);
+                    // Already cut to fit, so no wrap width is passed.
+                    dl->AddText(font, size, pos, col, line.begin, line.end);
+                    y += size;
+                }
                 break;
             }
             case UiDrawCommand::Kind::PushClip: {
